The text output of `page layouts` is too thin to work from. A reply guard that expects 0 prints as "-", and a guard's mask is left out. Fields inside the write prefix and suffix are not named. Request fields are named without format or range, so a user of `--request` has to guess valid values. Array rows give element 0 but neither the spacing nor where the count comes from. The text listing should state these facts clearly, and the `--request` help of `get` and `set` should point to it. The JSON output must stay as it is.

The text form of `page layouts` is where a person looks up how a record is framed before using `get` or `set`. It falls short in two ways. One thing it prints is misleading, and several things that the layout declares are not printed at all.

The misleading part comes from `CommandText`. That function turns 0 into "-", which is right for a read or write command, because 0 there means that the layout has no such command. `FramingText` uses the same function for the value of a reply guard, though, and for a guard 0 is an ordinary expected byte. The comment above `CommandText` even admits this double meaning.

Take a layout with a guard at offset 0, value 0 and mask 0xFF. The framing line now says "reply byte 0 holds -", which reads as if the byte were unspecified. With my change it says "reply byte 0 holds 0x00". A guard whose value is 0x10 prints "holds 0x10" both before and after, as long as its mask is 0xFF.

The mask is the second gap in the same phrase. `WireGuard` compares the reply byte under `mask`, and the text ignores it. For a guard at offset 2 with value 0x10 and mask 0xF0, the present line is "reply byte 2 holds 0x10". A reader takes that as an exact match, while a reply byte of 0x13 would also satisfy such a comparison. The new text is "reply byte 2 holds 0x10 under mask 0xF0". I print the mask only when it differs from 0xFF, so ordinary guards keep their short form.

I separate the two meanings instead of giving `CommandText` a parameter. `ByteText` formats any byte as two hex digits, and `CommandText` keeps the "-" rule and hands every other code to `ByteText`. The header line of each layout still calls `CommandText`, so a layout without a write command still shows "write -". The accepted write status stays decimal in the framing line, because the task does not concern it.

The framing line also treats the three frames unequally. The request shows its initial bytes followed by the field names in parentheses, while the write prefix and suffix show only their bytes. I move the request's formatting into `FrameText` and use it for all three. The request part keeps exactly its present text, and a prefix or suffix without fields keeps its text too. Only a prefix or suffix that has fields gains the parenthesised names.

Names alone are still not enough for `--request`, which takes NAME=VALUE. A request of bytes 01 00 with a field `input` at offset 1 and a range of 0 to 3 prints "request 0100 (input)", and nothing in the text tells the user that 3 is the limit. The field table already has Format and Range columns, so that is the natural shape for this information. I could squeeze ranges into the framing line, but a list field with a dozen names would make that line unreadable.

I do not put the frame fields into the record's own table. Their offsets count from the start of the request, prefix or suffix, whereas the Offset column of the record's table counts from the start of the record. A request field at 1 next to a record field at 1 would look like an overlap. Each frame with fields therefore gets its own table after the main one, and its first column header says which frame it describes. A frame without fields prints no table, so a layout without any frame fields gains no empty headings.

Building several tables means that the row code has to leave the `addRow` lambda. That lambda decides on the "tail" note by checking that the shown offset equals `f.offset` and then asking `IsTailField`. For a request field the two offsets are always equal, so reusing the lambda as it stands could mark a request field as part of the record's optional tail, which makes no sense. `FieldRow` takes the tail decision as an argument instead, and the frame tables pass false.

For the record's own rows the notes must not change. A top-level field always has equal offsets, so passing `layout->IsTailField(f)` gives the same result as today. For an array field the shown offset is `a.PositionOf(0) + f.offset`, which equals `f.offset` only when the array starts at 0. I pass `first == 0 && layout->IsTailField(f)`, which is the same condition written out. Whether an array beyond the minimum length should carry the note as well is a separate question, and I leave that behaviour alone.

Arrays have a gap of their own. An array `streams` at offset 12 with stride 4 and up to 8 elements prints a row such as "streams[0..7].pid" with the offset of element 0. For a `pid` at the start of the element that offset is 12, and nothing says that the next one is at 16. I print a line for each array before the table, here "array streams: stride 4, maximum 8, counted by streamCount". An array without a count field ends in "always 8" instead, because it has a fixed count.

Grouped arrays need more, because stride alone gives wrong positions once an index passes the first group. For four records per group with groups 32 bytes apart, the line continues with "4 per group, group stride 32". When the count field counts groups, the line says "groups counted by" and the field's name. Otherwise a reader who sees a count of 2 would expect two records instead of eight. These wordings avoid singular and plural forms, so a maximum of 1 reads correctly too.

The help text of `--request` in both commands now refers to 'page layouts', just as the `--layout` option already does, since the listing finally answers what a request field accepts. The remark in the `set` help that the write goes to the same place stays. The JSON branch of `ListLayouts` is untouched. A script that parses the text form will meet the extra array lines and tables, which is the purpose of the change, and the columns of the main table keep their names and order.

A test should run the text listing and pin down that a zero guard reads "0x00" while a missing command still reads "-". It should also check that a partial mask appears and a full mask does not, that a layout with request fields prints a "Request field" table containing their ranges, and that a layout without frame fields prints only its main table. A grouped array counted in groups deserves its own case. Whether the registered layouts include all of these shapes still has to be checked, so some cases probably have to be chosen from what the registry offers.

@@ -1,6 +1,7 @@
 /*
- * Implements the page command group: 'layouts' prints every registered wire layout as a field
- * table or as JSON, 'get' reads one layout from a device and shows its fields, and 'set' reads it,
+ * Implements the page command group: 'layouts' prints every registered wire layout as text, with
+ * its framing, arrays and field tables, or as JSON, 'get' reads one layout from a device and shows
+ * its fields, and 'set' reads it,
  * applies FIELD=VALUE changes and writes the record back. Both device commands resolve the layout
  * and build the request frame before loading the inventory or opening a link, so a bad layout
  * name, request field or plain assignment fails before any traffic. 'set' builds on the read: the
@@ -25,14 +26,17 @@
 
 namespace {
 
-// Zero prints as "-", which marks a layout without a read or write command of its own, and also a
-// reply guard whose value is 0. Any other code becomes two upper-case hex digits, e.g. 5 gives
-// "0x05".
+// Two upper-case hex digits, e.g. 5 gives "0x05" and 0 gives "0x00".
+std::string ByteText(std::uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+// Zero prints as "-", which marks a layout without a read or write command of its own. Any other
+// code prints as ByteText gives it.
 std::string CommandText(std::uint8_t code) {
-  if (code == 0) return "-";
-  char text[8];
-  std::snprintf(text, sizeof text, "0x%02X", code);
-  return text;
+  return code == 0 ? "-" : ByteText(code);
 }
 
 // Maps a role to the word used in JSON and in the table's Notes column. A role outside the three
@@ -124,33 +128,76 @@
   return out;
 }
 
+// A request, prefix or suffix frame in the framing line: its initial bytes in hex, then the names
+// of the fields placed inside it, e.g. "0100 (input)".
+std::string FrameText(const WireFrameBytes& frame) {
+  std::string names;
+  for (const auto& f : frame.fields) names += (names.empty() ? "" : ", ") + std::string(f.name);
+  return ToHex(frame.initial) + (names.empty() ? "" : " (" + names + ")");
+}
+
 // One line of framing for the table, when the record is not the whole payload.
 std::string FramingText(const WireLayout& layout) {
   std::string text;
   // Parts are joined with "; ", so an empty result means the layout has no framing at all.
   // ListLayouts relies on that to skip the framing line.
   const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
-  if (!layout.request.empty()) {
-    std::string names;
-    for (const auto& f : layout.request.fields) names += (names.empty() ? "" : ", ") + std::string(f.name);
-    add("request " + ToHex(layout.request.initial) + (names.empty() ? "" : " (" + names + ")"));
-  }
+  if (!layout.request.empty()) add("request " + FrameText(layout.request));
   // A zero record offset means the record starts at reply byte 0 and needs no note.
   if (layout.recordOffset) add("record from reply byte " + std::to_string(layout.recordOffset));
+  // The mask is named only when the guard compares part of the byte.
   for (const auto& g : layout.replyGuards)
-    add("reply byte " + std::to_string(g.offset) + " holds " + CommandText(g.value));
+    add("reply byte " + std::to_string(g.offset) + " holds " + ByteText(g.value) +
+        (g.mask == 0xFF ? "" : " under mask " + ByteText(g.mask)));
   if (layout.replySegment) add("reply segment " + std::to_string(layout.replySegment));
-  if (!layout.writePrefix.empty()) add("write prefix " + ToHex(layout.writePrefix.initial));
-  if (!layout.writeSuffix.empty()) add("write suffix " + ToHex(layout.writeSuffix.initial));
+  if (!layout.writePrefix.empty()) add("write prefix " + FrameText(layout.writePrefix));
+  if (!layout.writeSuffix.empty()) add("write suffix " + FrameText(layout.writeSuffix));
   if (layout.writeStatus.checked)
     add("write accepted when reply byte " + std::to_string(layout.writeStatus.offset) + " is " +
         std::to_string(layout.writeStatus.accepted));
   return text;
 }
 
+// How the elements of an array are spaced and counted, e.g.
+// "array streams: stride 4, maximum 8, counted by streamCount".
+std::string ArrayText(const WireRecordArray& a) {
+  std::string text = "array " + std::string(a.name) + ": stride " + std::to_string(a.stride);
+  if (a.grouped())
+    text += ", " + std::to_string(a.perGroup) + " per group, group stride " + std::to_string(a.groupStride);
+  if (a.countField.empty()) return text + ", always " + std::to_string(a.maxCount);
+  return text + ", maximum " + std::to_string(a.maxCount) +
+         (a.grouped() && a.countsGroups ? ", groups counted by " : ", counted by ") + std::string(a.countField);
+}
+
+// An empty field table; the first column's header says whose fields it holds.
+CliTable FieldTable(const std::string& heading) {
+  return {{heading, "Offset", "Width", "Format", "Range", "Notes"}, {}};
+}
+
+// One row of a field table. offset is the position shown, which for array fields usually differs
+// from f.offset; tail says whether the field belongs to the record's optional tail.
+std::vector<std::string> FieldRow(const WireField& f, const std::string& name, std::size_t offset, bool tail) {
+  std::string notes(f.role == FieldRole::kValue ? "" : RoleName(f.role));
+  const auto note = [&notes](const std::string& n) { notes += (notes.empty() ? "" : ", ") + n; };
+  if (tail) note("tail");
+  if (!f.copyOf.empty()) note("copy of " + std::string(f.copyOf));
+  if (f.secret) note("secret");
+  return {name, std::to_string(offset), std::to_string(f.width), std::string(FieldFormatName(f.format)),
+          FieldRangeText(f), notes};
+}
+
+// The fields of a request, prefix or suffix frame get a table of their own, because their offsets
+// count from the start of that frame and not of the record. A frame without fields prints nothing.
+void PrintFrameFields(const std::string& heading, const WireFrameBytes& frame) {
+  if (frame.fields.empty()) return;
+  CliTable table = FieldTable(heading);
+  for (const auto& f : frame.fields) table.rows.push_back(FieldRow(f, std::string(f.name), f.offset, false));
+  table.Print(std::cout);
+}
+
 // In JSON mode this prints one array of LayoutJson objects. In text mode each layout gets a header
-// line, an optional framing line and a field table, where array fields appear once at the position
-// of element 0.
+// line, an optional framing line, a line per array and a field table, where array fields appear
+// once at the position of element 0. Tables of the request, prefix and suffix fields follow.
 void ListLayouts(bool json) {
   if (json) {
     auto out = nlohmann::json::array();
@@ -163,27 +210,23 @@
               << ", write " << CommandText(layout->writeCommand) << ", " << layout->size << " bytes (replies from "
               << layout->minimumLength << ")\n";
     if (const auto framing = FramingText(*layout); !framing.empty()) std::cout << "  " << framing << '\n';
-    CliTable table{{"Field", "Offset", "Width", "Format", "Range", "Notes"}, {}};
-    // offset is the absolute position shown in the table. For array fields it usually differs from
-    // f.offset, so the tail note is added only when the two are equal, as they are for top-level
-    // fields.
-    const auto addRow = [&table, layout](const WireField& f, const std::string& name, std::size_t offset) {
-      std::string notes(f.role == FieldRole::kValue ? "" : RoleName(f.role));
-      const auto note = [&notes](const std::string& n) { notes += (notes.empty() ? "" : ", ") + n; };
-      if (offset == f.offset && layout->IsTailField(f)) note("tail");
-      if (!f.copyOf.empty()) note("copy of " + std::string(f.copyOf));
-      if (f.secret) note("secret");
-      table.rows.push_back({name, std::to_string(offset), std::to_string(f.width), std::string(FieldFormatName(f.format)),
-                            FieldRangeText(f), notes});
-    };
-    for (const auto& f : layout->fields) addRow(f, std::string(f.name), f.offset);
+    for (const auto& a : layout->arrays) std::cout << "  " << ArrayText(a) << '\n';
+    CliTable table = FieldTable("Field");
+    for (const auto& f : layout->fields)
+      table.rows.push_back(FieldRow(f, std::string(f.name), f.offset, layout->IsTailField(f)));
     for (const auto& a : layout->arrays) {
       // For example, maxCount 8 gives "[0..7]", so a row reads like "streams[0..7].pid".
       const std::string range = "[0.." + std::to_string(a.maxCount - 1) + "]";
+      const std::size_t first = a.PositionOf(0);
+      // IsTailField takes f.offset as a record offset, which holds only for an array that starts at 0.
       for (const auto& f : a.fields)
-        addRow(f, std::string(a.name) + range + "." + std::string(f.name), a.PositionOf(0) + f.offset);
+        table.rows.push_back(FieldRow(f, std::string(a.name) + range + "." + std::string(f.name), first + f.offset,
+                                      first == 0 && layout->IsTailField(f)));
     }
     table.Print(std::cout);
+    PrintFrameFields("Request field", layout->request);
+    PrintFrameFields("Write prefix field", layout->writePrefix);
+    PrintFrameFields("Write suffix field", layout->writeSuffix);
     std::cout << '\n';
   }
 }
@@ -456,7 +499,7 @@
   get->add_option("--layout", o->layout, "Layout name (see 'page layouts')")->required();
   get->add_option("--timeout", o->timeout, "Seconds to wait for the reply (default 20)");
   // allow_extra_args(false) limits each --request to one value, as it does for 'set'.
-  get->add_option("--request", o->request, "Request field of the read, NAME=VALUE (repeatable)")
+  get->add_option("--request", o->request, "Request field of the read, NAME=VALUE (repeatable, see 'page layouts')")
       ->allow_extra_args(false);
   get->add_flag("--reveal-secrets", o->revealSecrets, "Show the values of secret fields");
   get->add_flag("--json", o->json, "Print JSON");
@@ -468,7 +511,8 @@
   set->add_option("--timeout", o->timeout, "Seconds to wait for each reply (default 20)");
   // One value per --request, so the FIELD=VALUE arguments after it stay fields.
   set->add_option("--request", o->request,
-                  "Request field of the read, NAME=VALUE (repeatable); the write goes to the same place")
+                  "Request field of the read, NAME=VALUE (repeatable, see 'page layouts'); "
+                  "the write goes to the same place")
       ->allow_extra_args(false);
   set->add_flag("--reveal-secrets", o->revealSecrets, "Show the values of secret fields");
   // The assignments are positional and required, so 'set' with nothing to change is refused by the
